When the shape window refuses a row, it says only "Incorrect combination." or "Black MUST be a square." The user must work out alone whether the number of shapes is wrong, which mix of R and S would fill the row, or which letter fell on black. Please have each refusal also state its reason in the window, with the figures for that row. The existing messages keep their wording and place, but a shorter one must no longer show the tail of a longer one. The reason should be gone once the row is accepted.

AskShapes has two ways to refuse what was typed. If CellCount does not return 7, the window shows "Incorrect combination."; if BlackRectangle returns true, it shows "Black MUST be a square." Both texts are fixed, so the user learns that something is wrong but not what it is. The code has more precise knowledge at that moment and drops it.

The first message covers two different mistakes. CellCount returns 0 when twice the number of shape letters differs from EntryLength, and otherwise it returns the number of cells the letters fill. A missing letter and a wrong mix of letters therefore look the same on the screen. I want to separate them, because the user corrects them in different ways.

For the wrong mix I can give the exact answer and not just the wrong total. A rectangle fills 2 cells and a square fills 1, and there is one shape per colour. With n colours, the row therefore takes 7 - n rectangles and 2n - 7 squares. The reason can name both figures, which is more useful than saying that 6 is not 7.

Take a row of four colours with RRS typed. At present 2 * 3 is not 8, so CellCount returns 0 and the window shows "Incorrect combination." With the change the same message appears, and the reason reads "4 colours need 4 shapes, not 3." If RRSS is typed instead, CellCount returns 6, the message is again the same, and the reason reads "Fills 6 squares: use 3 R and 1 S."

For the black refusal, the useful fact is which shape is at fault. BlackRectangle already walks the positions and stops at the first R whose colour in EncodedRow is 00, but it returns only true. I let it return that position, with 0 for none, which still works as a condition. If the second colour is black and RRRS is typed, the four letters fill 7 cells and pass the first check. The reason then reads "Shape 2 is for BK and cannot be R." If two blacks are typed as rectangles, only the first is named, and the other is named on the next attempt if it is still an R.

I considered replacing the two messages with the detailed texts. That would change wording that users know and that existing tests probably look for, so the messages stay at column 9 of row 9 and the reason gets a line of its own. I choose row 7, starting at column 4, where the window's first instruction line also starts. The rows used by OpenShapeWindow near this code and by the field in AskShapes are 1, 2, 3 and 5, so row 7 collides with none of them.

The width of the new line needs care. The instruction "Enter shape. R=rectangle S=square." is 34 characters long from column 4, so 34 characters are known to be in use there. The longest new texts also have exactly 34 characters. One is the black reason, and the other is the mix reason with a two-digit total, such as "Fills 14 squares: use 0 R and 7 S." for seven rectangles on seven colours. I keep the wording terse for that reason.

The reasons differ in length, so writing one over another would leave the end of the longer one behind. The present message line already has this flaw. "Black MUST be a square." has 23 characters and "Incorrect combination." has 22, so when the second follows the first, the screen shows "Incorrect combination.." with two full stops. A single helper that pads a text with blanks to the width of its line cures both lines. The message line gets 26 characters, the length of "Press any key to continue.", which is its longest text.

Once the row is accepted, an old reason must not stay above "Press any key to continue." EnterRow therefore blanks the reason line after the abandon check and before it sets colour 137 for the prompt. When the command is abandoned, the window is closed at once, so nothing has to be cleared there. While the field is asked again after a refusal, the reason deliberately stays, because that is when the user needs it.

The arithmetic assumes 4 to 7 colours. With 3 colours the number of squares would be -1, and the text would be nonsense. The colour check that runs before the window opens probably rules this out, since a row of 3 colours can fill at most 6 cells. EntryLength is the length of a text that holds 14 characters, so 7 is the upper end. I use EntryLength / 2 as the number of colours because CellCount compares the shapes with the same variable, and the reason must agree with the test that caused it.

Nothing changes in what is accepted. The comparison with 7, the condition for a black rectangle and the step that adds 2 to the first digit of a rectangle's colour stay as they are. Each refusal still sounds ErrorCue once, after the texts are written, and then asks again. Since both refusals now perform the same three steps, I gather them in one function, so that neither can forget its reason. Create and Modify probably share this path through EnterRow, so both should gain the reasons without any change in create_modify.cpp.

Tests should run a refusal and then read row 7 of the window while the field waits. I would pin down one case with too few letters, one with the right number and the wrong mix, and one with an R on black in a position other than the first. A further case should make a black refusal followed by a wrong combination and check that the message ends in a single full stop. The last should correct a refused row and check that row 7 is blank while the prompt waits for a key.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int BlankPair = -1, NoCode = -2;
+// Two lines of the shape window: the message, and above it the reason for a refusal.
+// Each width is the length of the longest text its line shows.
+constexpr int ShapeMessageColumn = 9, ShapeMessageRow = 9;
+constexpr int ShapeReasonColumn = 4, ShapeReasonRow = 7;
+constexpr std::size_t ShapeMessageWidth = 26, ShapeReasonWidth = 34;
 using shell::area::MarkColumn;
 // Row RowNumber of the lower board, where its colours are typed.
 int EntryRow() { return shell::area::LowerBoardRow - 1 + RowNumber; }
@@ -119,7 +124,26 @@
     screen::WriteTextAt(9, 3, "Black MUST be a square.");
 }
 
-void ShapeMessage(const char* text) { screen::WriteTextAt(9, 9, text); }
+// Blanks fill the line up to `width`, so nothing of a longer earlier text stays behind.
+void WriteShapeLine(int column, int row, std::size_t width, std::string text) {
+    text.resize(width, ' ');
+    screen::WriteTextAt(column, row, text);
+}
+
+void ShapeMessage(const char* text) {
+    WriteShapeLine(ShapeMessageColumn, ShapeMessageRow, ShapeMessageWidth, text);
+}
+
+void ShapeReason(const std::string& text) {
+    WriteShapeLine(ShapeReasonColumn, ShapeReasonRow, ShapeReasonWidth, text);
+}
+
+// Both lines stay on the screen while the shapes are asked again.
+void RefuseShapes(const char* message, const std::string& reason) {
+    ShapeMessage(message);
+    ShapeReason(reason);
+    shell::ErrorCue();
+}
 
 // Cells the shape letters fill, 0 when their number is not one per colour code.
 int CellCount(const screen::Text<7>& shapes) {
@@ -129,10 +153,27 @@
     return cells;
 }
 
-bool BlackRectangle(const screen::Text<7>& shapes) {
+// Why the shapes do not make a row, `cells` being their CellCount: a wrong number of letters, or a
+// wrong mix of them. The number of colours alone settles the right mix.
+std::string CombinationReason(const screen::Text<7>& shapes, int cells) {
+    const int colours = EntryLength / 2;
+    const int typed = static_cast<int>(shapes.Length());
+    if (typed != colours) {
+        const std::string needed = std::to_string(colours);
+        return needed + " colours need " + needed + " shapes, not " + std::to_string(typed) + ".";
+    }
+    // The checked colours number 4 to 7, so neither count is negative.
+    const int rectangles = 7 - colours;
+    const int squares = colours - rectangles;
+    return "Fills " + std::to_string(cells) + " squares: use " + std::to_string(rectangles) + " R and " +
+           std::to_string(squares) + " S.";
+}
+
+// The position of the first black shape typed as a rectangle, 0 when there is none.
+std::size_t BlackRectangle(const screen::Text<7>& shapes) {
     for (std::size_t j = 1; j <= shapes.Length() && 2 * j <= EncodedRow.Length(); ++j)
-        if (Upper(shapes.At(j)) == 'R' && EncodedRow.At(2 * j - 1) == '0' && EncodedRow.At(2 * j) == '0') return true;
-    return false;
+        if (Upper(shapes.At(j)) == 'R' && EncodedRow.At(2 * j - 1) == '0' && EncodedRow.At(2 * j) == '0') return j;
+    return 0;
 }
 
 void AskShapes() {
@@ -141,14 +182,14 @@
         if (shell::CurrentCommand != 'C') shapes = LevelShapes[RowNumber].View();
         shell::AskInField(shapes, ShapeChars, 17, 5, 7, 30, 142);
         if (shell::Abandoned) return;
-        if (CellCount(shapes) != 7) {
-            ShapeMessage("Incorrect combination.");
-            shell::ErrorCue();
+        const int cells = CellCount(shapes);
+        if (cells != 7) {
+            RefuseShapes("Incorrect combination.", CombinationReason(shapes, cells));
             continue;
         }
-        if (BlackRectangle(shapes)) {
-            ShapeMessage("Black MUST be a square.");
-            shell::ErrorCue();
+        if (const std::size_t position = BlackRectangle(shapes)) {
+            RefuseShapes("Black MUST be a square.",
+                         "Shape " + std::to_string(position) + " is for " + ColourCodes[0] + " and cannot be R.");
             continue;
         }
         for (std::size_t j = 1; j <= shapes.Length() && 2 * j <= EncodedRow.Length(); ++j)
@@ -186,6 +227,8 @@
         return;
     }
 
+    // The row is accepted: the reason for an earlier refusal no longer holds.
+    ShapeReason(std::string());
     screen::SetTextColour(137);
     ShapeMessage("Press any key to continue.");
     shell::WaitKeyAndFlush();
